When the files prepared for an outbound drag include the same file more than once, the drag carries it that many times. The receiving program is then offered one texture as if it were two, and the trace lists the repeats as separate files. Please make a drag carry each file once, in the order of first mention, even when two paths to that file are spelled differently. If anything was left out, the trace line written after the preparation should say how many, so that a shorter list can be explained. Drags without repeats should behave and trace as they do now.

After the preparation succeeds, `run_outbound_drag` takes `prepared->paths` exactly as `command.prepare` answered it. The failure check is followed directly by the elapsed time and the trace line, and the same list then goes on to `run_native_drag_session`. Nothing between those steps compares one path with another, so a file that the preparation names twice is traced twice in a line with `dragPaths` and handed over twice.

Such a list is easy to get. The texture command receives a plain list of strings from its caller, and the installed file check is described as answering the trimmed paths, which says nothing about repeats. I still have to check whether that check removes them itself. Even if it does, the material and model drags also go through `run_outbound_drag` with preparations of their own, so the shared sequence is the place where one rule holds for every command. Putting it in the texture preparation alone would leave the others to repeat it.

What counts as the same file needs a decision. Comparing the spelling alone misses `/tex/../tex/wood.png` beside `/tex/wood.png`. Normalising the text with `lexically_normal` catches that pair, but it is wrong when the component before `..` is a symbolic link, because two different files can then end up with the same text and one of them would be lost. I therefore compare the result of `std::filesystem::canonical`, which follows links. This also fits the shell's file drag request, which is documented as taking absolute, resolved paths. A side effect is that two links to one file count as one file, which I accept because they resolve to the same path.

`canonical` fails for a path that does not exist or cannot be read. I use the overload with `std::error_code` and fall back to the path as given, so an unresolvable path is only dropped when an equal path came before it. Judging whether such a file may be dragged is not the job of this step, and it must not turn a drag that is accepted today into a refusal. Using this overload also matters because the call sits after the `try` block around `prepare`, where a `filesystem_error` would escape.

The first mention stays and keeps its own spelling; the resolved form serves only for the comparison. The order is preserved, and the front element is always kept, so the `dragPath` of a trace line that names just the first path does not change. A list with fewer than two paths returns at once without touching the file system, so a drag of one file costs nothing extra.

The removal belongs before `elapsed` is computed and before the trace line is built. The duration then includes the time spent resolving, and `dragPaths` shows what is really dragged. `after_prepared` runs later and also sees the shortened list. The model drag is the one documented to use that hook, and it still has to be checked that it does not match paths to other data by index, though that seems unlikely. For the trace I add `repeatedPaths` to the line only when the count is above zero, so that lines for ordinary drags keep exactly the keys they have.

Take a preparation that answers `/tex/wood.png`, `/tex/stone.png` and `/tex/wood.png`. At present `dragPaths` holds all three entries and three paths are dragged. With the new step `dragPaths` holds `/tex/wood.png` and `/tex/stone.png`, and `repeatedPaths` is 1. With `/tex/wood.png` and `/tex/../tex/wood.png`, both existing, two entries become the single `/tex/wood.png`, again with a count of 1. If neither of those two files exists, the spellings differ and both stay.

A test should pin down the kept order, the count in the trace line, and the absence of `repeatedPaths` when all files differ. It should also cover a differently spelled path to an existing file, and a pair of unresolvable paths with different spellings that both survive. Real files in a temporary directory are needed for the resolved cases. The list given to `after_prepared` is a convenient place to observe the result without depending on the native drag.

@@ -1,16 +1,20 @@
 /*
  * Runs a drag of files out of the program as one fixed sequence, in which commands differ only by
  * their hooks. run_outbound_drag checks, traces the call, starts the two helpers, prepares the
- * files, traces the result and hands everything to run_native_drag_session, whose answer becomes
- * the command's. The texture and Blender entry points fill in an OutboundDragCommand and pass it
- * on; their hooks capture arguments by reference, which holds because the run is over before they
- * return. The installed texture file check is kept between calls, behind a mutex.
+ * files, leaves out the repeated ones, traces the result and hands everything to
+ * run_native_drag_session, whose answer becomes the command's. The texture and Blender entry
+ * points fill in an OutboundDragCommand and pass it on; their hooks capture arguments by
+ * reference, which holds because the run is over before they return. The installed texture file
+ * check is kept between calls, behind a mutex.
  */
 #include "dcc/outbound_drag.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/blocking.hpp"
@@ -35,6 +39,30 @@
 std::optional<OutboundDragSourceBounds> drag_bounds(const std::optional<vantorel::OutboundDragSourceBounds>& given) {
     if (!given) return std::nullopt;
     return OutboundDragSourceBounds{given->left, given->top, given->right, given->bottom};
+}
+
+// The file a path leads to, links followed. A path that cannot be resolved stands for itself, so
+// it only equals another one written the same way.
+fs::path resolved_file(const fs::path& path) {
+    std::error_code failure;
+    auto resolved = fs::canonical(path, failure);
+    if (failure) return path;
+    return resolved;
+}
+
+// Keeps the first mention of every file, in order and as it was spelled, and answers how many
+// later mentions were left out.
+std::size_t drop_repeated_files(std::vector<fs::path>& paths) {
+    // A single file cannot repeat, so it is not looked up at all.
+    if (paths.size() < 2) return 0;
+    std::set<fs::path> seen;
+    std::vector<fs::path> kept;
+    for (auto& path : paths) {
+        if (seen.insert(resolved_file(path)).second) kept.push_back(std::move(path));
+    }
+    const std::size_t repeated = paths.size() - kept.size();
+    paths = std::move(kept);
+    return repeated;
 }
 
 // Clears both helper flags when the command leaves, whichever way.
@@ -94,6 +122,8 @@
         return std::unexpected(base::exception_cause(std::current_exception()));
     }
     if (!prepared) return std::unexpected(prepared.error());
+    // Ahead of the trace line and the hook below, so both see the files that are really dragged.
+    const auto repeated = drop_repeated_files(prepared->paths);
 
     const auto elapsed = (app.monotonic_now() - started).count();
     json done{{"traceId", optional_text(args.trace_id)}, {"command", command.name}};
@@ -113,6 +143,8 @@
         else
             done["dragPaths"] = std::move(paths);
     }
+    // Only written when something was left out; other lines keep their usual keys.
+    if (repeated > 0) done["repeatedPaths"] = repeated;
     append_drag_trace(done);
 
     // Must stay ahead of the session's setup, which moves the paths and the package out of
